`block_text` can describe an `AllowedBlock` as something it is not. When the one bits of the mask are not one run from the top, the text still shows a prefix length, so a block that matches many addresses can read as a single address, and two blocks that compare unequal can share one text. Blocks that differ should always have different texts, and a mask that no prefix length describes should be shown in dotted decimal after the slash. Blocks with an ordinary prefix mask must keep their present text, and the accepted configuration entries must stay the same.

`block_text` turns the mask into a prefix length by shifting it left until it is zero and counting the shifts. The comment there says that the loop counts the ones in the mask, but it really counts the distance from the top bit down to the lowest bit that is set. The two numbers agree only when the ones form one unbroken run from the top.

For a mask with gaps they disagree, and the result is a plausible but wrong prefix. A block with network 0x0A000001 and mask 0xFF0000FF has its lowest bit set, so the loop runs 32 times and the text is "10.0.0.1/32". That is exactly the text of the single address 10.0.0.1. In `allows`, however, the test is `(address & block.mask) == block.network`, so the same block also matches 10.9.9.1.

The result is just as misleading when the mask does not start at the top. With network 0x00010000 and mask 0x00FF0000 the loop takes 16 shifts and the text is "0.1.0.0/16", which is also what mask 0xFFFF0000 gives. These are different blocks under `operator==`, and they match different addresses, yet nothing in the text separates them.

`read_allowed_block` never produces such a mask, because it fills `block.mask` from `mask_of`, which builds only unbroken runs. The fault therefore does not affect entries that come through the parser. It concerns blocks that code fills in directly, which `AllowedBlock` permits because it is a plain struct with public fields. The matching accepts any mask, so I want the formatting to be truthful for any mask too.

Replacing the loop with a real count of ones would make the comment true but would not cure the problem. Mask 0xFF0000FF has 16 ones, so the text would become "10.0.0.1/16", which is still a claim about a different mask. Asserting that the mask is contiguous is no better, because it would turn a formatting function into one that can stop the program over a block that `allows` handles without trouble. The text has to carry the mask itself when no prefix length can stand for it.

So I add a helper, `prefix_of`, beside `mask_of` as its inverse. It counts the ones at the top of the mask, stopping at the first zero, and then compares the mask with `mask_of` of that count. If they are equal, the count is the prefix length; if not, there are ones below a zero and the helper returns false. It reports success through a `bool` and an output parameter, the way `read_prefix` is already called. Using `mask_of` for the check means that the two directions cannot drift apart.

The extremes need care. Mask 0 has no leading ones, and `mask_of(0)` is 0, so the text still ends in "/0". Mask 0xFFFFFFFF shifts out 32 ones and leaves zero, which ends the loop, and `mask_of(32)` shifts by 0, so the text still ends in "/32". Mask 0xFFFFFF00 gives 24 as before. Mask 0x000000FF also has no leading ones, but it differs from `mask_of(0)`, so it is correctly refused instead of being taken for "/0".

When `prefix_of` fails, `block_text` writes the mask through `dotted_quad`, which it already uses for the network. The first example becomes "10.0.0.1/255.0.0.255" and the second becomes "0.1.0.0/0.255.0.0". A dotted mask always contains dots and a prefix length never does, so the two forms cannot collide. Within each form the network and the mask can both be recovered from the text, which is why blocks that differ now always have different texts.

I leave the parser's behaviour alone. The part after the slash still goes through `read_prefix`, which accepts only a prefix length, so a dotted mask is `malformed` in a configuration entry, and accepting one would widen the setting's format for no need here. It does mean that the text of a block with gaps cannot be read back, so I say so in a comment where the prefix is read. The fuzz test that reads `block_text` output back as `exact` probably starts from parsed blocks, in which case it keeps getting the prefix form.

A unit test should build blocks by hand and pin down both example texts, together with masks 0, 0xFFFFFF00 and 0xFFFFFFFF, which must keep "/0", "/24" and "/32". It should also check that the block with mask 0xFF0000FF and the plain 10.0.0.1 block give different texts, and that 10.9.9.1 matches only the first. Finally, reading "10.0.0.1/255.0.0.255" should give `malformed`, so that the accepted input stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses allow-list entries into a network and mask pair, tests addresses against the blocks, and
  * formats the blocks back as text. Parsing checks the optional prefix first, then the dotted quad,
- * and then masks off the host bits, reporting whether any were set.
+ * and then masks off the host bits, reporting whether any were set. Formatting writes the mask as a
+ * prefix length where one describes it and in dotted decimal where none does, so that blocks which
+ * differ always have different texts.
  */
 #include "config/address_allow_list.h"
 
@@ -35,6 +37,22 @@
     return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
 }
 
+// The inverse of mask_of: the prefix length that gives `mask`.  False, with
+// `prefix` left alone, when the ones are not a single run from the top bit.
+bool prefix_of(uint32_t mask, unsigned& prefix)
+{
+    // Only the leading ones count: 0xFFFFFF00 gives 24, and 0xFF0000FF stops at 8.
+    unsigned ones = 0;
+    for (uint32_t rest = mask; (rest & 0x80000000u) != 0; rest <<= 1)
+        ++ones;
+    // Any one below the first zero makes the mask differ from the one built from the count, as
+    // 0xFF0000FF differs from 0xFF000000.
+    if (mask != mask_of(ones))
+        return false;
+    prefix = ones;
+    return true;
+}
+
 }  // namespace
 
 BlockReading read_allowed_block(const std::string& text, AllowedBlock& block)
@@ -46,6 +64,8 @@
     unsigned prefix = 32;
     // Without a slash the prefix stays 32, and substr(0, npos) below takes the whole text as the
     // address.
+    // Only a prefix length may follow the slash. The dotted mask that block_text writes for a mask
+    // with gaps is not an entry, and read_prefix refuses it.
     if (slash != std::string::npos && !read_prefix(text.substr(slash + 1), prefix))
         return BlockReading::malformed;
     // inet_pton takes only the strict dotted quad: no octal, no short forms.
@@ -60,12 +80,17 @@
 
 std::string block_text(const AllowedBlock& block)
 {
+    std::string text = dotted_quad(block.network).text;
+    text += "/";
     unsigned prefix = 0;
-    // The loop counts the ones in the mask by shifting them out; 0xFFFFFF00 takes 24 shifts before
-    // it reaches zero, giving /24.
-    for (uint32_t mask = block.mask; mask != 0; mask <<= 1)
-        ++prefix;
-    return std::string(dotted_quad(block.network).text) + "/" + std::to_string(prefix);
+    // Every mask that read_allowed_block sets has a prefix length. A block filled in by hand may
+    // have gaps in its mask; no number describes those, so the mask itself is written out, as in
+    // "10.0.0.1/255.0.0.255". The dots keep that form apart from a prefix length.
+    if (prefix_of(block.mask, prefix))
+        text += std::to_string(prefix);
+    else
+        text += dotted_quad(block.mask).text;
+    return text;
 }
 
 DottedQuad dotted_quad(uint32_t address)
@@ -82,7 +107,8 @@
     if (everyone)
         return true;
     // The first matching block is enough; with `everyone` false and no blocks, every address is
-    // refused.
+    // refused. The mask is applied bit by bit, so one with gaps works here too, and block_text has
+    // to show such a block as what it matches.
     for (const AllowedBlock& block : blocks)
         if ((address & block.mask) == block.network)
             return true;
